The `BusInstanceServices` tests only switch things on. Both bypass notifications pass the same number as value and as selection, so mixing up the two arguments would go unnoticed, and no check switches a bypass bit, the volume callback or the metering flags off again. Please cover switching off, bypass bits that were not selected keeping their values, and callback flags not reaching a bus that was never listed. Also check that rebuilding a slot for one bus node leaves another node's pending effect changes alone. These mistakes would otherwise reach the mix silently.

The bypass checks call `ForwardBusNotification(kBusA, 0x2, 0x2, second->ID())` and then the same service with `CZkMixBus::kBypassAll` twice. The third argument repeats the second in both calls. That service takes values and a selection, as `SetBypass(uint32_t bits, uint32_t which)` on the bus does: each selected bit gets its new value. When both numbers are equal, every selected bit gets the value 1, and a renderer that swaps the arguments or treats the selection as the value still passes.

The callback side has a similar hole. The volume callback is set with `SetBusVolumeCallbackFlag(kBusB, true)` and checked on `b` and `a1`, but a service that could only raise the flag would satisfy that. The game can also remove its callback, so the flag has to come down on the right node's instances. The metering flags deserve the same treatment, because the renderer declares both services for registering and removing callbacks or changing the measurements wanted.

For bypass, the most telling input gives two selected bits different values. I start both instances of `kBusA` with slots 0 and 1 bypassed, which is 0x3. Then I send value 0x4 with selection 0x6 to game object 10. Slot 1 is selected with value 0 and goes off, slot 2 is selected with value 1 and goes on, and slot 0 is not selected and stays on, so the first instance must read 0x5. With the arguments swapped, only slot 2 would be selected, slot 1 would stay on, and the result would be 0x7. The present call with 0x2 and 0x2 gives the same bypass value in either order.

Reading single slots would leave the neighbouring slots unchecked. I prefer a fixture helper, `BypassBits`, which collects the four slot values and the bypass-all value into one number with the layout of the notification bits. Each comparison then covers all five values, so an unwanted change in slot 3 fails as clearly as a missing one in slot 1. A small `SlotBit` function keeps the masks readable without changing the existing literals. Calling `SetBypass` directly on the bus would be simpler, but it would skip the renderer's forwarding, which is the part these tests are about.

The bypass-all bit needs an off step of its own, because it is stored apart from the slots. Sending `kBypassAll` as value and selection must turn 0x5 into 0x15 on the first instance. Sending value 0 with selection `kBypassAll` must bring back 0x5. The second instance must end at 0x3, since neither step selects a slot and the earlier change to slots 1 and 2 was meant for the other game object. This relies on the forwarding passing its two numbers to `SetBypass` in the declared order, which is probably the case.

For the callbacks I raise both kinds of flag on both nodes first and then take them back on `kBusA` alone. The instance of `kBusA` must read false and 0, while the instance of `kBusB` keeps its callback and its metering flags. Having both nodes raised before anything is lowered matters: if `kBusB` had never been raised, a service that wrongly cleared every bus would look correct.

The comment at the top promises that a service reaches exactly the listed instances. To pin down the word "listed", the callback test also makes a `TestBus` with the key of `nodeA` and the same game object, but never passes it to `AddBus`. Its node id matches, so the bus list is the only thing that sets it apart. Its flags must stay at false and 0 after both services ran for `kBusA`. `TestBus` is meant to stand alone outside the graph, so a local variable suits it, and it goes away before the fixture destroys the managers.

The rebuild check has a smaller gap. It calls `MarkBusInstancesDirty(kBusA, 1)` and sees the pending flag of `a2` cleared, but it never shows that the node id matters. If I call the service for `kBusB` first, `a2` must still carry `kFlagEffectChangePending`. The following call for `kBusA` must then clear the flag on both `a1` and `a2`, which confirms that the rebuild reaches every instance of the node.

I also add two negative checks where the first test already has the instances at hand. `a2` must have no volume callback after the call for `kBusB`, and slot 1 of `b` must stay unbypassed after the notification for `kBusA`. The existing checks look only at `a1` in those two places. All existing expectations stay as they are.

I leave the result for a bus id without instances out of the tests, because the declarations do not state it and a guess would pin down something nobody promised. The comment at the top gains one line, so the description of the tests covers switching off and the bypass selection as well.

@@ -1,5 +1,6 @@
 // What a bus node tells its mix-bus instances through the renderer: each service reaches exactly
 // the listed instances of that node (and, for bypass notifications, of the game object given);
+// callback flags and bypass bits go off as well as on, and only selected bypass bits change;
 // and a bus key without game object cannot start a bus of a node.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Hierarchy/HierarchyTestNodes.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/MixGraph/TestMixContext.h"
@@ -21,6 +22,9 @@
 
 constexpr ZkUniqueID kBusA = 0xA1;
 constexpr ZkUniqueID kBusB = 0xB2;
+
+// The bit of an effect slot in a bypass notification.
+constexpr uint32_t SlotBit(uint32_t slot) { return 1u << slot; }
 
 class BusInstanceServices : public ZkParamTest::ParametersTest
 {
@@ -51,6 +55,18 @@
         return bus;
     }
 
+    // The bypass values of the bus, laid out as the bits of a bypass notification.
+    static uint32_t BypassBits(const TestBus& bus)
+    {
+        uint32_t bits = bus.BypassAll() != 0 ? CZkMixBus::kBypassAll : 0u;
+        for (uint32_t slot = 0; slot < CZkMixBus::kEffectSlots; ++slot)
+        {
+            if (bus.Slot(slot).bypass != 0)
+                bits |= SlotBit(slot);
+        }
+        return bits;
+    }
+
     std::unique_ptr<TestNode> nodeA;
     std::unique_ptr<TestNode> nodeB;
 };
@@ -71,10 +87,12 @@
     EXPECT_EQ(CZkAudioRenderer::SetBusVolumeCallbackFlag(kBusB, true), ZK_Success);
     EXPECT_TRUE(b->HasVolumeCallback());
     EXPECT_FALSE(a1->HasVolumeCallback());
+    EXPECT_FALSE(a2->HasVolumeCallback());
 
     // Bypass bits: slot 1 on the instance of the second object only, then every effect on all.
     EXPECT_EQ(CZkAudioRenderer::ForwardBusNotification(kBusA, 0x2, 0x2, second->ID()), ZK_Success);
     EXPECT_EQ(a1->Slot(1).bypass, 0);
+    EXPECT_EQ(b->Slot(1).bypass, 0);
     EXPECT_EQ(a2->Slot(1).bypass, 1);
     EXPECT_NE(a2->BusFlags() & CZkMixBus::kFlagEffectChangePending, 0);
     EXPECT_EQ(CZkAudioRenderer::ForwardBusNotification(kBusA, CZkMixBus::kBypassAll, CZkMixBus::kBypassAll),
@@ -83,10 +101,68 @@
     EXPECT_EQ(a2->BypassAll(), 1);
     EXPECT_EQ(b->BypassAll(), 0);
 
-    // Rebuilding a slot at once takes the pending changes.
+    // Rebuilding a slot at once takes the pending changes, but not those of another node's bus.
+    EXPECT_EQ(CZkAudioRenderer::MarkBusInstancesDirty(kBusB, 1), ZK_Success);
+    EXPECT_NE(a2->BusFlags() & CZkMixBus::kFlagEffectChangePending, 0);
     EXPECT_EQ(CZkAudioRenderer::MarkBusInstancesDirty(kBusA, 1), ZK_Success);
+    EXPECT_EQ(a1->BusFlags() & CZkMixBus::kFlagEffectChangePending, 0);
     EXPECT_EQ(a2->BusFlags() & CZkMixBus::kFlagEffectChangePending, 0);
     EXPECT_EQ(CZkAudioRenderer::MarkBusInstancesDirty(kBusA, 4), ZK_InvalidParameter);
+}
+
+TEST_F(BusInstanceServices, ABypassNotificationChangesTheSelectedBitsOnly)
+{
+    CZkRegisteredObj* first = Register(10);
+    CZkRegisteredObj* second = Register(11);
+    TestBus* a1 = Listed(nodeA.get(), first);
+    TestBus* a2 = Listed(nodeA.get(), second);
+    const uint32_t start = SlotBit(0) | SlotBit(1);
+    EXPECT_EQ(CZkAudioRenderer::ForwardBusNotification(kBusA, start, start), ZK_Success);
+    EXPECT_EQ(BypassBits(*a1), start);
+    EXPECT_EQ(BypassBits(*a2), start);
+
+    // For the first object slot 1 goes off and slot 2 on; slot 0 is not selected and stays on.
+    const uint32_t changed = SlotBit(0) | SlotBit(2);
+    EXPECT_EQ(CZkAudioRenderer::ForwardBusNotification(kBusA, SlotBit(2), SlotBit(1) | SlotBit(2), first->ID()),
+              ZK_Success);
+    EXPECT_EQ(BypassBits(*a1), changed);
+    EXPECT_EQ(BypassBits(*a2), start);
+
+    // Every effect bypassed and back: the slots keep their own values.
+    EXPECT_EQ(CZkAudioRenderer::ForwardBusNotification(kBusA, CZkMixBus::kBypassAll, CZkMixBus::kBypassAll),
+              ZK_Success);
+    EXPECT_EQ(BypassBits(*a1), CZkMixBus::kBypassAll | changed);
+    EXPECT_EQ(CZkAudioRenderer::ForwardBusNotification(kBusA, 0, CZkMixBus::kBypassAll), ZK_Success);
+    EXPECT_EQ(BypassBits(*a1), changed);
+    EXPECT_EQ(BypassBits(*a2), start);
+}
+
+TEST_F(BusInstanceServices, CallbackFlagsGoOffAgainAndPassByAnUnlistedBus)
+{
+    CZkRegisteredObj* object = Register(10);
+    TestBus* a = Listed(nodeA.get(), object);
+    TestBus* b = Listed(nodeB.get(), object);
+    TestBus unlisted;
+    unlisted.SetKey(nodeA.get(), object);
+
+    const uint32_t metering = ZkMeteringFlag_Peak | ZkMeteringFlag_SignedPeak;
+    for (ZkUniqueID busID : {kBusA, kBusB})
+    {
+        EXPECT_EQ(CZkAudioRenderer::SetBusVolumeCallbackFlag(busID, true), ZK_Success);
+        EXPECT_EQ(CZkAudioRenderer::SetBusMeteringFlags(busID, metering), ZK_Success);
+    }
+    EXPECT_TRUE(a->HasVolumeCallback());
+    EXPECT_EQ(a->MeteringFlags(), metering);
+    EXPECT_FALSE(unlisted.HasVolumeCallback());
+    EXPECT_EQ(unlisted.MeteringFlags(), 0u);
+
+    // Taken back on one node, the flags of the other node's bus stay.
+    EXPECT_EQ(CZkAudioRenderer::SetBusVolumeCallbackFlag(kBusA, false), ZK_Success);
+    EXPECT_EQ(CZkAudioRenderer::SetBusMeteringFlags(kBusA, 0), ZK_Success);
+    EXPECT_FALSE(a->HasVolumeCallback());
+    EXPECT_EQ(a->MeteringFlags(), 0u);
+    EXPECT_TRUE(b->HasVolumeCallback());
+    EXPECT_EQ(b->MeteringFlags(), metering);
 }
 
 TEST_F(BusInstanceServices, ABusKeyWithoutGameObjectCannotStartABusOfANode)
